The save file tests repeat the same steps by hand: fill backup RAM with a known value, call save_read, then build or scan a copy of the memory. The copies have drifted apart. The test for interrupted saves fills with zeros and then looks only at byte 10, although its comment promises that everything recovered matches the first save. Please remove the repetition so that these tests read the save back in one common way, over non-zero stale contents, and have the interrupted-save test compare the whole recovered image. Keep every existing check, including the per-byte index on failure.

Three save tests follow the same sequence. They overwrite machine.board.backup_ram with a fill value, call save_read, and check what arrived. SaveFileRoundTripsBackupRam also spells out the pointer pair that copies the memory into a vector twice, once before the save and once inside the final EXPECT_EQ. That detail is noise next to the statement the test makes, which is that the image read back equals the image saved.

The repetition has also let the tests diverge. The round trip and the missing-file test fill with 0xAB, so a byte that save_read fails to write stands out. PreviousSaveSurvives fills with 0 instead and then checks only machine.board.backup_ram[10]. Its comment says that what save_read recovers must be that of the first save, with byte 10 merely included, so the check is narrower than the stated intent.

A concrete case shows the gap. The test sets byte 10 to 0x42 before the first save, and byte 11 is expected to be 0 at that point. Suppose save_read restored byte 10 but never touched byte 11. With the present zero fill, byte 11 holds 0 by accident and nobody compares it, so the test passes. With a 0xAB fill and a comparison of the whole image, byte 11 reads 0xAB against an expected 0 and the test fails. A wrong value such as 0x99 at byte 20 also passes today and is caught by the full comparison.

I want two small helpers next to the existing file-level ones. backup_ram_image returns the whole backup RAM as a vector, and read_save_over_stale_ram fills the memory with 0xAB, calls save_read and returns that image. Splitting them matters because the tests need a copy before saving as well as after reading. The fill is fixed instead of being a parameter: no test has a reason to prefer zero, and a parameter would let the weaker fill come back. Free functions are enough, since they use only the global machine and both SettingsTest and SaveFaultTest can call them without a new shared fixture.

The round trip then becomes a snapshot, a save that must return 1, and one comparison. Its meaning is unchanged. For example, the loop stores 7 * 13 + 1, which is 92, at index 7, and that byte is replaced by 0xAB and must come back as 92 both before and after this change. The helper still writes into the real backup RAM and copies from it afterwards, so the comparison covers what save_read left in the machine and not some intermediate buffer.

For the missing file I keep the loop instead of comparing against a vector of zeros. The loop streams the index i into the assertion, so a failure names the offending byte, whereas a failed comparison of two 65,536-byte vectors probably prints only their first elements. The loop now runs over the returned image, with the same bound of BACKUP_RAM_SIZE and the same expected value of 0.

In PreviousSaveSurvives the expected image has to be taken right after byte 10 is set and before the first save, because the test later overwrites the whole memory with i | 1 values for the save that must fail. The explicit 0x42 check stays, since it proves that the expected image is not trivially empty, and the full comparison comes after it. The checks on the file contents and on the absent temporary file keep their place ahead of the read. I also split the comment so that each half sits above the checks it describes.

The stronger comparison should hold with the program as it stands. The round trip already demands that a mixed image survives a 0xAB fill, zeros included, and save_decode is documented to clear the image first. The interrupted-save test also requires the file to equal the previous one byte for byte, so reading it must give the first image. No production code has to change, and no new include is needed, because std::memset and std::vector are already in use here.

@@ -25,6 +25,19 @@
 std::vector<uint8_t> le32(uint32_t v) {
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
+}
+
+// The whole backup RAM as one value, so that a test can keep it and compare it later.
+std::vector<uint8_t> backup_ram_image() {
+    return std::vector<uint8_t>(machine.board.backup_ram, machine.board.backup_ram + BACKUP_RAM_SIZE);
+}
+
+// Fills backup RAM with 0xAB, runs save_read over it and returns the resulting image. The fill
+// stands for stale contents: a byte that save_read leaves alone stays 0xAB in the image.
+std::vector<uint8_t> read_save_over_stale_ram() {
+    std::memset(machine.board.backup_ram, 0xAB, BACKUP_RAM_SIZE);
+    save_read();
+    return backup_ram_image();
 }
 
 // No settings file exists here, so every field keeps its default value.
@@ -96,11 +109,9 @@
 TEST_F(SettingsTest, SaveFileRoundTripsBackupRam) {
     // Every seventh byte is non-zero, so the image mixes literals with long zero runs.
     for (size_t i = 0; i < BACKUP_RAM_SIZE; i += 7) machine.board.backup_ram[i] = static_cast<uint8_t>(i * 13 + 1);
-    std::vector<uint8_t> before(machine.board.backup_ram, machine.board.backup_ram + BACKUP_RAM_SIZE);
+    const auto before = backup_ram_image();
     ASSERT_EQ(save_write(), 1);
-    std::memset(machine.board.backup_ram, 0xAB, BACKUP_RAM_SIZE);
-    save_read();
-    EXPECT_EQ(std::vector<uint8_t>(machine.board.backup_ram, machine.board.backup_ram + BACKUP_RAM_SIZE), before);
+    EXPECT_EQ(read_save_over_stale_ram(), before);
     // A successful save leaves no temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(SAVE_TEMP_FILE_NAME));
 }
@@ -110,10 +121,9 @@
     // An all-zero image encodes to an empty stream, so the save file has no bytes.
     EXPECT_EQ(read_file(SAVE_FILE_NAME).size(), 0u);
     std::filesystem::remove(SAVE_FILE_NAME);
-    std::memset(machine.board.backup_ram, 0xAB, BACKUP_RAM_SIZE);
-    // The 0xAB fill must be overwritten: a missing save file reads as all zeros.
-    save_read();
-    for (size_t i = 0; i < BACKUP_RAM_SIZE; ++i) ASSERT_EQ(machine.board.backup_ram[i], 0) << i;
+    // The stale contents must be overwritten: a missing save file reads as all zeros.
+    const auto image = read_save_over_stale_ram();
+    for (size_t i = 0; i < BACKUP_RAM_SIZE; ++i) ASSERT_EQ(image[i], 0) << i;
 }
 
 TEST_F(SettingsTest, OversizedDamagedSaveFileDecodesWithinBounds) {
@@ -141,6 +151,7 @@
 
 TEST_P(SaveFaultTest, PreviousSaveSurvives) {
     machine.board.backup_ram[10] = 0x42;
+    const auto first_image = backup_ram_image();
     ASSERT_EQ(save_write(), 1);
     const auto previous = read_file(SAVE_FILE_NAME);
 
@@ -151,13 +162,14 @@
     EXPECT_EQ(save_write(), 0);
     save_file_io_reset();
 
-    // Both the file and what save_read recovers from it, byte 10 included, must be those of the
-    // first save.
+    // The file must still be that of the first save, with no temporary file beside it.
     EXPECT_EQ(read_file(SAVE_FILE_NAME), previous);
     EXPECT_FALSE(std::filesystem::exists(SAVE_TEMP_FILE_NAME));
-    std::memset(machine.board.backup_ram, 0, BACKUP_RAM_SIZE);
-    save_read();
-    EXPECT_EQ(machine.board.backup_ram[10], 0x42);
+    // What save_read recovers from it must be the whole image of the first save, byte 10
+    // included.
+    const auto recovered = read_save_over_stale_ram();
+    EXPECT_EQ(recovered[10], 0x42);
+    EXPECT_EQ(recovered, first_image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
